When the large recording test goes wrong, it is slow to say so and hard to read. A recording that ends by itself, for instance on a full disk, still costs the whole three-minute wait and then shows only two differing lengths. A failed open or format command goes unnoticed at that point, a failed save gives just a code, and a failed spot check says little about where the data differs. A failing check also leaves the capture open while its temporary directory is removed. Failures should surface promptly with their cause, and the device should be closed first. What passes today must still pass.

The test records more than 4 GiB, so its failures are expensive, and the present code handles them poorly. The wait loop has two ways out: the length reaches `bytes`, or `timer.elapsed()` reaches 180000 ms. A recording that has already ended by itself satisfies neither until the time is up, because its length no longer grows. The comparison after the loop then prints two numbers and no cause.

A full disk is the most likely trigger, since the take and the saved file are each larger than 4 GiB and the temporary directory may well be on a small file system. An input that cannot be opened is another. The backend interface says that the device opens the capture on an audio thread, so `record capture` can return 0 before the open has failed. Checking the code of the record command therefore cannot replace a look at the recording's state during the wait.

The device layer already offers that state: `recordingProblem` returns why a recording ended by itself, in words, and an empty text when it did not. I add it to the loop condition and compare it with an empty string right after the loop, before the length is compared. The 180 s limit stays, because a capture that merely stalls has no problem to report and still needs an upper bound.

Suppose the disk fills up after 1,073,741,824 bytes. Under the present lines the loop keeps polling until 180000 ms have passed, and the failure then shows 1073741824 against 4298113028. Under the new lines the loop ends at the first check after the problem is recorded, at most about one 20 ms sleep later, and the failure shows the device's own explanation. In a good run the problem text is empty throughout, so the loop ends on the length exactly as before.

The commands before the recording have a similar gap. The results of `open` and of both `set` commands are discarded. If the format command failed, the record command could still succeed in some default format, and the mistake would surface only after gigabytes had been written, when the file's frame count or sample rate is compared. These commands must already succeed for the later checks to hold, so requiring success from them asks nothing new of the program.

For the message I want the command and its error text, not a bare number. A small function, `commandFailure`, sends a command and returns an empty string on success, or otherwise the command, the code and the text from `mciErrorText`. I compare its result with `QString()` at the call site. I do not put the `QCOMPARE` inside the helper, because a failing check there returns only from the helper and the test would carry on. The record command goes through the same function and is still required to return 0.

The save deserves one more detail. An MCI error code alone does not separate a full disk from a refused path, while `lastSaveError` holds the system's error number. I read that number directly after the save command and put it into the message together with `std::strerror`. If the device refuses the save for a reason of its own, the number may be 0, so the message prints the number as well as the text and does not rely on the text alone.

Every failing check returns from the test function at once, which skips `mci("close all")` if the failure comes earlier. `drive` is then destroyed and its directory removed while the capture is still open and possibly writing. A Qt Test `cleanup()` slot would run too late, because the function's locals are gone by then. A scope guard declared after `drive` is destroyed before it, so the device closes while the directory still exists. The explicit close stays where it is, because the inspection of the saved file should follow it. On the normal path the guard sends the command a second time with no device left open, which should be harmless, and its result is ignored.

The spot checks fail quietly too. A short read is detected only after `expected` has been rendered at the short size, and that message omits the frame. If the window at frame 1073741724 returned 2400 bytes, the present output would be 2400 against 4000. The new output names the frame and says 2400 of 4000 bytes, before anything is rendered. For a content mismatch I add the first differing byte, found with `std::mismatch`. In that window the 2^32 boundary lies at byte 400, so data lost from there on shows up around byte 400, whereas a shift that happened earlier shows up near byte 0.

No check becomes weaker: the size must still be 4000, the contents must still be equal, the length must still equal `bytes`, and the save must still return 0. I considered skipping the test when the disk is too small, but that would hide a run that proves nothing, so it stays a failure with a readable reason. The failure paths themselves have no test of their own here. What matters is that the normal run still passes and that `recordingProblem` is empty once the capture has reached its limit, which its description implies, because the input then only goes quiet.

@@ -7,15 +7,34 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
+#include <cstring>
 #include <sndfile.h>
+#include <string>
 #include <sys/resource.h>
 
 using namespace quorvel;
 using namespace quorvel::test;
+
+namespace {
+
+// Sends a command and tells what went wrong with it; empty when it succeeded.
+QString commandFailure(const std::string& command)
+{
+    const std::uint32_t code = mci(command).code;
+    if (code == 0)
+        return {};
+    return QStringLiteral("%1: error %2, %3")
+        .arg(QString::fromStdString(command), QString::number(code),
+             QString::fromStdString(std::string(platform::mciErrorText(code))));
+}
+
+} // namespace
 
 class TestLargeRecording : public QObject
 {
@@ -28,6 +47,9 @@
         // files lie inside this temporary directory, which is removed when the test ends.
         QTemporaryDir drive;
         QVERIFY(drive.isValid());
+        // A failing check returns at once. Declared after `drive`, the guard then closes the
+        // capture before the directory is removed.
+        const auto closeDevices = qScopeGuard([] { mci("close all"); });
         qputenv("QUORVEL_DRIVE_C", QFile::encodeName(drive.path()));
         qputenv("XDG_STATE_HOME", QFile::encodeName(drive.path()));
 
@@ -40,19 +62,30 @@
         options.chunkBytes = 1 << 20;
         platform::setAudioBackend(std::make_shared<platform::SyntheticBackend>(options));
 
-        mci("open new type waveaudio alias capture");
-        mci("set capture samplespersec 44100 channels 2 bitspersample 16 alignment 4 bytespersec 176400");
-        mci("set capture time format bytes");
-        QCOMPARE(mci("record capture").code, 0u);
+        QCOMPARE(commandFailure("open new type waveaudio alias capture"), QString());
+        QCOMPARE(commandFailure("set capture samplespersec 44100 channels 2 bitspersample 16 alignment 4 "
+                                "bytespersec 176400"),
+                 QString());
+        QCOMPARE(commandFailure("set capture time format bytes"), QString());
+        QCOMPARE(commandFailure("record capture"), QString());
         QElapsedTimer timer;
         timer.start();
         // Time format bytes makes the status length comparable with bytes. The wait gives up after
         // 180 s, far less than the 24,366 s of audio at 176,400 bytes/s, so it relies on the
         // synthetic capture running faster than real time.
-        while (mciNumber("status capture length") < bytes && timer.elapsed() < 180000)
+        // A recording that has ended by itself (a full disk, say) grows no further, so the wait
+        // ends with it.
+        while (mciNumber("status capture length") < bytes && platform::recordingProblem("capture").empty()
+               && timer.elapsed() < 180000)
             QThread::msleep(20);
+        QCOMPARE(QString::fromStdString(platform::recordingProblem("capture")), QString());
         QCOMPARE(mciNumber("status capture length"), bytes);
-        QCOMPARE(mci("save capture c:\\long take.wav").code, 0u);
+        const QString saveFailure = commandFailure("save capture c:\\long take.wav");
+        const int saveError = platform::lastSaveError("capture");
+        QVERIFY2(saveFailure.isEmpty(),
+                 qPrintable(QStringLiteral("%1; system error %2: %3")
+                                .arg(saveFailure, QString::number(saveError),
+                                     QString::fromLocal8Bit(std::strerror(saveError)))));
         mci("close all");
 
         const QString path = drive.filePath(QStringLiteral("long take.wav"));
@@ -71,13 +104,19 @@
         // and the last window covers the end of the take.
         for (const std::int64_t frame : {std::int64_t {0}, std::int64_t {(1ll << 30) - 100}, wav.frames - 1000}) {
             const QByteArray got = readRawFrames(path, frame, 1000);
+            QVERIFY2(got.size() == 4000,
+                     qPrintable(QStringLiteral("frame %1: %2 of 4000 bytes").arg(frame).arg(got.size())));
             QByteArray expected(got.size(), '\0');
             // The expected bytes are rendered from the same byte offset, frame × 4, so any shifted
             // or dropped chunk shows as a mismatch.
             platform::SyntheticBackend::render(format, static_cast<std::uint64_t>(frame) * 4,
                                                std::as_writable_bytes(std::span(expected.data(), expected.size())));
-            QCOMPARE(got.size(), 4000);
-            QVERIFY2(got == expected, qPrintable(QStringLiteral("frame %1").arg(frame)));
+            // Where the window starts to differ tells damage inside it from a shift before it.
+            const auto differing = std::mismatch(got.cbegin(), got.cend(), expected.cbegin()).first - got.cbegin();
+            QVERIFY2(got == expected,
+                     qPrintable(QStringLiteral("frame %1: differs from byte %2 of the window on")
+                                    .arg(frame)
+                                    .arg(differing)));
         }
         QCOMPARE(
             QDir(drive.filePath(QStringLiteral("quorvel"))).entryList({QStringLiteral("quorvel-spool-*")}, QDir::Files),
